findBandEdge handles a block up to the engine's capacity, but for a longer one it analyses just the first capacity's worth of frames and silently drops the rest. The returned edge then describes the start of the block, and the sliding spectrum has a gap before the next call. process already accepts longer blocks, so the two disagree. A longer block should be analysed to its end and give one edge for the whole block: the average over the stretches that show a rise, weighted by length, or the top bin's frequency if none does. Results for blocks within the capacity must stay as they are.

findBandEdge has two cases today. When frames is below capacity_, it copies the input into shaped_, fills the remainder with zeros and analyses that. In every other case it passes the caller's pointer straight to analyser_.transform. The transform appends exactly one hop to its history, and the hop is the capacity. So a block of exactly capacity_ frames is handled correctly, while a longer block loses everything after its first capacity_ frames, with no sign to the caller.

That has two consequences. The returned edge describes only the oldest part of the block. The history also ends up with a hole: the next call appends its samples directly after that first part, as if the dropped frames had never existed. When the window spans that join, it contains a jump that is not in the signal.

This matters because of how the function is used. The effect that drives a stereo pair measures the edge once on one buffer, then hands that single value to processWithEdge for both channels with the same frame count. The processing loop splits a long block into pieces of at most capacity_ frames, so the audio side copes with any length. Only the measurement falls short, and its result is then applied to all the frames it ignored.

The natural fix is to split the block in findBandEdge in the same way as processBlock does: pieces of at most capacity_ frames, oldest first, with a short remainder last. For the same long input, the analyser then moves through the same sequence of pieces as it does under process in mode 1. The remaining question is how several measurements become the one float that the function returns.

Returning the newest piece's edge is the simplest answer, but it is a poor one. Take a capacity of 480 and a block of 1000 frames, which splits into 480, 480 and 40. The last piece is padded with 440 zeros, and the spectrum looks at the newest 256 samples only, so its window holds nothing but padding. That spectrum is probably flat, the scan finds no rise, and the edge lands on the top bin. A 40-frame remainder would then set a cutoff near Nyquist for all 1000 frames and suppress almost all the products.

A plain average weighted by length softens that, but still lets pieces without a rise pull the edge upward. The top bin is what the scan reports when it has found nothing, so it is not a measurement and should not count as one. I therefore average only the pieces whose scan actually stopped at a rise, each weighted by its frame count. If no piece shows a rise, the result is the top bin's frequency, which is also what a single piece without a rise gives.

To do this I need to know whether the scan found a rise, and scanBandEdge returns only a frequency. Comparing that frequency with the top bin's value would be a fragile way to recover the answer. Instead, the scanning loop moves into a file-local scanSpectrum that returns a small EdgeScan with the bin, the bin count and a rise flag. The starting value and the 15 dB check keep their meaning, and the flag is set in the same branch that stores the bin.

scanBandEdge keeps its signature and becomes that scan followed by the conversion to Hz. The conversion is the same expression in double, rounded once to float, and zero bins still give 0. With 256 bins at 44100 Hz and no rise, bin 255 gives about 21964 Hz both before and after. The existing checks on exact bin frequencies therefore still hold.

The padding, the transform and the scan for one piece go into a second local function, scanPiece. It takes the analyser and the buffers as arguments, because a new private member would have to be declared in the class. shaped_ stays the scratch buffer, which is safe for the same reason as before: processBlock asks for an edge only once subtractInto has consumed shaped_. For a long block the scratch is reused only for the short last piece, since full pieces are read directly from the input.

Blocks within the capacity take a direct path that makes one scanPiece call and converts its result, with no averaging arithmetic. That preserves their results exactly, including a call with zero frames, which still advances the analysis by one capacity of silence; a weighted average would divide zero by zero there. A capacity of zero also takes this path, because a loop that advances by min(frames, 0) would never finish.

Here is a long block with numbers. At 48000 Hz with 128 bins, bin 120 is 22500 Hz and bin 90 is 16875 Hz. Suppose the 1000-frame block rises at bin 120 in its first 480 frames and at bin 90 in the next 480, and the 40-frame remainder shows no rise. Today the result is 22500, and 520 frames never reach the history. With the new lines it is (22500 · 480 + 16875 · 480) / 960 = 19687.5 Hz, and the remainder has no influence on it.

For a short block nothing changes. With 300 frames and a capacity of 480, both versions append 180 zeros, run one transform and return that scan's frequency. process is unaffected too, because its loop passes at most capacity_ frames per call and so always takes the direct path. I note that beside the loop, since a reader could otherwise wonder whether an average reaches fir2.

A long block now costs one transform and one scan per piece instead of one in total. process in mode 1 already does the same work for the same length, so I accept that. Feeding the earlier pieces without transforming them would be cheaper, but it would leave only the newest spectrum to judge the block by, and that is the choice I rejected above. Nothing here allocates.

A test should feed one engine a block of two full capacities, feed a second engine the same samples in two calls, and expect the average of the second engine's edges when both calls find a rise. A following call on both engines should then agree, which pins the history. Two more cases are worth having: a long block with a short remainder, whose edge should come only from the pieces that rise, and a long silent block, which should give the same frequency as a silent block of one capacity.

@@ -4,6 +4,8 @@
  * filters those products. The input delayed by the filter latency then has the products added,
  * scaled by the mix. setup sizes the buffers and the filters; without buffers, processBlock passes
  * only the dry delay. scanBandEdge turns the analyser's dB spectrum into the edge frequency.
+ * findBandEdge measures blocks of any length: one longer than the capacity is analysed in the same
+ * pieces as the audio, and the edges that those pieces show are averaged by piece length.
  */
 #include "exciter/harmonics_engine.h"
 
@@ -15,8 +17,18 @@
 
 namespace dsp {
 
-float scanBandEdge(const float* spectrum, uint32_t bins, uint32_t rate) {
-    if (bins == 0) return 0.0f;
+namespace {
+
+// Result of one scan: the bin it ended on out of `bins`, and whether a 15 dB rise ended it.
+// Without a rise, bin is the top bin, which says nothing about where the band really ends.
+struct EdgeScan {
+    int64_t bin;
+    uint32_t bins;
+    bool rise;
+};
+
+// Walks the dB spectrum downward from the top bin until the level has climbed out of a valley.
+EdgeScan scanSpectrum(const float* spectrum, uint32_t bins) {
     // Only bins at or above two thirds of the count are scanned: for 256 bins, 255 down to 171.
     const double limit = bins * 0.666;
     bool falling = true;
@@ -24,13 +36,14 @@
     // Starts above any dB level, so the first bin becomes the first valley.
     double low = 65535.0;
     double high = 0.0;
-    int64_t found = static_cast<int64_t>(bins) - 1;
+    EdgeScan scan{static_cast<int64_t>(bins) - 1, bins, false};
     for (int64_t i = static_cast<int64_t>(bins) - 1; i >= limit; --i) {
         const double v = spectrum[i];
         // Checked before the state update. While rising from a valley, a bin 15 dB or more away
         // from that valley ends the scan.
         if (armed && std::fabs(v - low) >= 15.0) {
-            found = i;
+            scan.bin = i;
+            scan.rise = true;
             break;
         }
         // While falling, low tracks the valley. The first rise arms the check and tracks the peak
@@ -51,9 +64,36 @@
             armed = false;
         }
     }
-    // Bin to Hz. Example: with 256 bins at 44100 Hz and no rise, bin 255 gives 44100 * 255 / 512 ≈
-    // 21964 Hz.
-    return static_cast<float>(static_cast<double>(rate) * found * 0.5 / bins);
+    return scan;
+}
+
+// Bin to Hz; 0 for an empty spectrum. Example: with 256 bins at 44100 Hz and no rise, bin 255 gives
+// 44100 * 255 / 512 ≈ 21964 Hz.
+float edgeFrequency(const EdgeScan& scan, uint32_t rate) {
+    if (scan.bins == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(rate) * scan.bin * 0.5 / scan.bins);
+}
+
+// Feeds one piece of at most `hop` frames into the analyser and scans the smoothed spectrum that
+// results. scratch holds at least hop floats and is written only when the piece is short.
+EdgeScan scanPiece(FftPlan& analyser, const float* in, uint32_t frames, uint32_t hop, float* scratch,
+                   float* spectrum) {
+    const float* frame = in;
+    if (frames < hop) {
+        // A short piece is padded with silence to the hop the analysis advances by.
+        std::copy(in, in + frames, scratch);
+        std::fill(scratch + frames, scratch + hop, 0.0f);
+        frame = scratch;
+    }
+    analyser.transform(frame);
+    const uint32_t bins = analyser.magnitudeDb(spectrum, true);
+    return scanSpectrum(spectrum, bins);
+}
+
+}  // namespace
+
+float scanBandEdge(const float* spectrum, uint32_t bins, uint32_t rate) {
+    return edgeFrequency(scanSpectrum(spectrum, bins), rate);
 }
 
 HarmonicsEngine::~HarmonicsEngine() {
@@ -114,18 +154,32 @@
 
 float HarmonicsEngine::findBandEdge(const float* in, uint32_t frames) {
     if (activeMode_ != 1 || !ready_ || !spectrum_ || !shaped_) return 0.0f;
-    const float* frame = in;
     // shaped_ serves as scratch here. processBlock calls this only after subtractInto has consumed
     // shaped_.
-    if (frames < capacity_) {
-        // A short block is padded with silence to the hop the analysis advances by.
-        std::copy(in, in + frames, shaped_);
-        std::fill(shaped_ + frames, shaped_ + capacity_, 0.0f);
-        frame = shaped_;
-    }
-    analyser_.transform(frame);
-    const uint32_t bins = analyser_.magnitudeDb(spectrum_, true);
-    return scanBandEdge(spectrum_, bins, rate_);
+    if (frames <= capacity_ || capacity_ == 0) {
+        return edgeFrequency(scanPiece(analyser_, in, frames, capacity_, shaped_, spectrum_), rate_);
+    }
+    // A longer block is analysed in pieces of at most capacity_ frames, so all of it reaches the
+    // history. The one edge returned is the mean over the pieces with a rise, weighted by their
+    // frames. Pieces without a rise do not count: a short last piece can be mostly padding, and its
+    // top bin would pull the edge of the whole block upward.
+    double weightedSum = 0.0;
+    uint32_t countedFrames = 0;
+    float edge = 0.0f;
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, capacity_);
+        const EdgeScan scan = scanPiece(analyser_, in, n, capacity_, shaped_, spectrum_);
+        edge = edgeFrequency(scan, rate_);
+        if (scan.rise) {
+            weightedSum += static_cast<double>(edge) * n;
+            countedFrames += n;
+        }
+        in += n;
+        frames -= n;
+    }
+    // No rise anywhere: edge holds the top bin's frequency, the same answer a single piece gives.
+    if (countedFrames == 0) return edge;
+    return static_cast<float>(weightedSum / countedFrames);
 }
 
 void HarmonicsEngine::process(const float* in, float* out, uint32_t frames) {
@@ -141,8 +195,9 @@
         delay_.process(in, out, frames);  // no work buffers: the dry path alone
         return;
     }
-    // Pieces of at most capacity_ frames. For in == out, fir1 and findBandEdge read in before
-    // delay_ writes out.
+    // Pieces of at most capacity_ frames, split as in findBandEdge. A call to findBandEdge from this
+    // loop gets one piece, so it returns that piece's own edge and not an average. For in == out,
+    // fir1 and findBandEdge read in before delay_ writes out.
     while (frames > 0) {
         const uint32_t n = std::min(frames, capacity_);
         fir1_.process(in, highpassed_, n);
